The timeout given to DBusRunningInstance does not limit how long a forward can take. The clock starts only after the session bus connection is open, and connecting has no limit at all. If the bus accepts the socket but never completes the handshake, the later launch hangs on its main thread instead of giving up. The last pause between attempts can also run past the timeout. Time spent connecting should count towards the timeout, a stalled connection attempt should end in false once it runs out, and the pause should not outlast it.

The interface behind `forward` promises that it blocks for a few seconds at most, and it is called on the main thread before the rest of the platform exists. The constructor's default of 5.0 seconds is clearly meant to be that limit. In the present code, though, `deadline` is computed just before the retry loop, after the bus address has been looked up, the connection opened and the parameters built. Everything before that point is outside the limit.

That would be a small inaccuracy if connecting were always quick, but nothing bounds it. The address lookup and the call that opens the connection both get `nullptr` where GDBus accepts a `GCancellable`, and neither has a timeout parameter. Opening a message bus connection involves an authentication exchange and a first call to the bus. If the other end accepts the socket and then stays silent, the calling thread waits for as long as that lasts. A user who clicks a link in that state gets a process that neither opens anything nor exits.

There is a smaller overrun at the other end. After an error that means the copy is still starting, the loop always sleeps for 100 ms and only then checks how much time is left. If an attempt fails with 40 ms remaining, the thread sleeps through the deadline, wakes about 60 ms after it, and returns false then. It is harmless alone, but it has the same cause: the timeout is not applied to every wait.

So I want one deadline, taken at the top of `forward`, that every later wait refers to. Moving the computation is easy. The harder part is making a blocking GDBus call respect it, because cancellation is the only means those calls offer, and something other than the blocked thread has to trigger it.

I considered the asynchronous variants with a private main context and a timeout source. That would avoid a second thread, but it means running a main loop, and the class is deliberately documented as using GDBus without an event loop so that the later copy starts no toolkit. As far as I know, the address lookup also has no asynchronous form, so that route would still leave a synchronous call in place. A small helper thread that waits on a condition variable and cancels at the deadline keeps `forward` in its straight-line, synchronous style.

I put that into a class in the anonymous namespace, `DeadlineCancel`. It owns the `GCancellable` and a `std::thread`. The thread waits until either the deadline passes or the destructor sets `m_done`. `wait_until` with a predicate returns false only when the deadline has passed and `m_done` is still unset, and only then is `g_cancellable_cancel` called. That function may be called from any thread, so the main thread can be blocked in GDBus at that moment. The `unique_ptr` with the existing `GObjectUnref` deleter releases the cancellable, as for the other GLib objects.

Two details of lifetime need care. The thread uses the mutex, the condition variable and the flag, so `m_thread` has to be the last member; otherwise it could start before they are constructed. The destructor must also wake the thread before joining it, or a forward that succeeds within milliseconds would still wait out the rest of the 5 seconds. The flag is set under the mutex, so the wake-up cannot be lost between the predicate check and the wait. Copying is deleted, because the lambda captures `this`.

Take a timeout of 5.0 seconds and a bus that needs 2 seconds to connect, with a running copy that never publishes its name. Under the present lines the deadline is set after those 2 seconds, so the first attempt sees about 5000 ms left and false comes back roughly 7 seconds after the start. Under the new lines the first attempt sees about 3000 ms left, and false comes back at about 5 seconds. If the bus never completes the handshake, the present code does not return while the silence lasts, whereas the new code cancels at 5 seconds, finds `bus` null and takes the existing `return false`.

The retry loop keeps its own arithmetic. Each attempt already limits itself to the milliseconds left, and the check on `left.count()` ends the loop when none remain. I do not pass the cancellable into the method call too, since two mechanisms racing to end the same wait would gain nothing. The check also covers a connection that completes just as the deadline arrives: the loop starts with nothing left and returns false at once, whether or not the helper thread has fired yet. The same holds for a timeout of zero, which can only give false both before and after. For the pause I use `sleep_until` with the earlier of 100 ms from now and the deadline, so in the 40 ms case it sleeps 40 ms.

The deadline now has the plain `Clock::time_point` type, because the condition variable, `std::min` and `sleep_until` all take it and `std::min` needs both arguments to have the same type. That requires a `duration_cast` from the seconds held as `double`; the loss is below a nanosecond and does not matter here. The example in the comment above the loop also has to change, since the time left now depends on how long connecting took as well as on earlier attempts.

One limit remains in GLib's hands. Cancelling works as promptly as the blocked call reacts to its cancellable. For the handshake, which waits on a socket, that should be immediate. The address lookup normally just reads the environment, but when it has to start a bus through a helper program it may not stop at once, so I would not claim a strict bound for that path. Passing the cancellable there is still right, and any time the lookup uses now counts.

A test should pin down the stalled bus: listen on a local socket, point the session bus address at it, never answer, and expect `forward` with a short timeout to return false within a modest margin. A second test should check that a successful forward with a long timeout returns promptly, which guards the wake-up in the destructor. The existing tests construct the class with an identifier and a timeout, and that use is unchanged. The difference a caller may notice is that a very short timeout now has to cover connecting as well, which is what the parameter should have meant all along.

@@ -2,16 +2,20 @@
  * Forwards a launch to an already running copy over the session bus. It opens a connection of its
  * own and builds the Open or Activate parameters once. It then calls the copy's application object
  * again and again until one of three things happens: a reply comes, an error arrives that does not
- * mean "still starting", or the timeout runs out. The unique_ptr deleters free every GLib object
- * on each return path.
+ * mean "still starting", or the timeout runs out. The timeout starts before connecting and covers
+ * that as well: a helper thread cancels the connecting calls once it has run out. The unique_ptr
+ * deleters free every GLib object on each return path.
  */
 #include "desktop/shell/DBusRunningInstance.h"
 
 #include "desktop/shell/FreedesktopApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gio/gio.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace drovane::desktop {
@@ -37,17 +41,65 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Cancels its cancellable when the deadline passes. The GDBus calls that find and open the bus
+// block the calling thread and take a cancellable but no timeout, so a second thread keeps the
+// time for them.
+class DeadlineCancel {
+public:
+    explicit DeadlineCancel(Clock::time_point deadline)
+        : m_cancellable(g_cancellable_new()), m_thread([this, deadline] { run(deadline); }) {}
+
+    // Wakes the thread first, so that an early result does not wait for the deadline.
+    ~DeadlineCancel() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    DeadlineCancel(const DeadlineCancel&) = delete;
+    DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    void run(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // False means that the deadline came before the destructor.
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) {
+            g_cancellable_cancel(m_cancellable.get());
+        }
+    }
+
+    std::unique_ptr<GCancellable, GObjectUnref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // The last member: the thread may only start once the others exist.
+    std::thread m_thread;
+};
+
 } // namespace
 
 DBusRunningInstance::DBusRunningInstance(std::string applicationId, double timeoutSeconds)
     : m_applicationId(std::move(applicationId)), m_timeoutSeconds(timeoutSeconds) {}
 
 bool DBusRunningInstance::forward(const std::vector<Url>& urls) {
+    // One deadline for connecting and calling together, as the caller waits for both.
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeoutSeconds));
+    const DeadlineCancel connecting(deadline);
+
     // A connection of its own rather than the process-wide one: closed when done, and it reads
     // the bus address of the moment.
     GError* rawError = nullptr;
     std::unique_ptr<gchar, decltype(&g_free)> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &rawError), &g_free);
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, connecting.cancellable(), &rawError), &g_free);
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!address) {
         return false;
@@ -61,7 +113,7 @@
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &rawError));
+        nullptr, connecting.cancellable(), &rawError));
     error.reset(rawError);
     if (!bus) {
         return false;
@@ -89,12 +141,10 @@
     const std::unique_ptr<GVariant, GVariantUnref> parameters(g_variant_ref_sink(floating));
 
     const std::string path = applicationObjectPath(m_applicationId);
-    // Each attempt waits only for the time still left. For example, with 5.0 seconds and 4300 ms
-    // remaining, the call's timeout is 4300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_timeoutSeconds);
+    // Each attempt waits only for the time still left. For example, when connecting and earlier
+    // attempts have used 700 ms of 5.0 seconds, the call's timeout is 4300.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than one whole millisecond left truncates to 0 and ends the loop.
         if (left.count() <= 0) {
             return false;
@@ -113,7 +163,8 @@
         if (!stillStarting(error.get())) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause ends at the deadline at the latest, so the last one does not run past it.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
     }
 }
 
